When the platform refuses the camera, a tap on the picture says so and offers the way to the device settings, but the shutter button and the volume key say nothing. With a self-timer set, they can even count down to a photo that is not taken. A shot that cannot start for another reason, such as capture not running or an earlier photo still being saved, leaves only a log line or no trace. The user should learn on the screen why no photo is coming. A press during a running countdown must still cancel it.

The three triggers treat a refused camera differently. onTap checks cameraRefused() first, shows the "Camera Authorization Required" alert, whose OK leads to openDeviceSettings, and returns. onShot and onCameraAssistantVolumeButton have no such check. They hide the pop-ups and pass the press to the sequencer, which has no notion of permission. The press therefore travels the whole road until startShot finds that capture is not running, writes a log line and returns false. The user sees nothing of that.

The self-timer makes this worse. Take a refused camera, the timer set to 5 and an idle sequencer. Today a shutter press goes on to shots_->shutterTap(), which starts a countdown as the sequencer's header describes, and five seconds later startShot returns false without a word on the screen. With the check in onShot, the same press shows the alert at once and no countdown begins. A tap under the same conditions gives the alert today and keeps giving it.

I want the shutter button to use exactly the alert that the tap uses, so the call moves into a small helper in the anonymous namespace that takes the pop-ups. A new ViewController member would need a declaration in the header, and the helper needs nothing private from the screen. It keeps the explicit shared_ptr copy that onTap passes to weakBind, so the callback is bound as it is now. The text becomes a constant because the volume key and startShot need it as well.

The volume key is a different case. A hardware key can probably still be pressed while an alert is up, and each press would then put another alert on top of the first. A passing message through showMessage gives the same reason without that risk, so the volume key shows the text and leaves the settings shortcut to the tap and the shutter button. I keep the hiding of the filter and manual pop-ups ahead of the check in both handlers, so a press still closes them when the camera is refused.

The phase matters too. If permission disappears while a countdown runs, a second press has to cancel that countdown, and an unconditional check would swallow the press. Both new checks therefore apply only when shots_->phase() is ShotPhase::Idle; in any other phase the press reaches the sequencer as before. onTap has no phase condition today, and I leave it that way because changing it is not part of this need.

startShot is the other half, since a shot can fail there for reasons that no check at the trigger can foresee. Its three early returns each get a message. Capture that is not running gives "CAMERA NOT READY", or the authorization text if cameraRefused() is true by then, which covers a permission lost during the countdown. A host that is still shooting gives "SAVING PHOTO". A missing ciGPU() also gives "CAMERA NOT READY", because the user can do no more about it than about a stopped camera. For example, a press while capture is still Starting, with no timer, leaves only the log line today; afterwards the same line is logged and the message appears as well.

The return values and the two log texts stay as they are, so the sequencer gets the same answers from startShot. The comment on the isShooting() branch compares the dropped press to a press during a shot, and those are dropped by the sequencer without any message. That comparison would become misleading, so the comment has to say that the screen now tells the user. Presses that the sequencer itself drops while Shooting remain silent, which suits a shot that is already visibly under way.

Tests should pin down that a refused camera with a self-timer set gives the alert on onShot() and leaves shotPhase() at Idle, and that the volume key in the same state gives the message and no alert. Another case should start a countdown, refuse the camera and press again, expecting the cancellation and not the alert. A last one should press while capture is not running and expect the not-ready message with no photo begun. What I still have to check is whether showMessage suppresses a text repeated in quick succession, since the header speaks of message memories; that would be acceptable here.

@@ -33,6 +33,16 @@
 constexpr double kFlightDuration = 0.5;
 constexpr const char* kAdjustingFocus = "adjustingFocus";
 constexpr const char* kAdjustingExposure = "adjustingExposure";
+// What the screen says when a trigger cannot become a photo.
+constexpr const char* kCameraRefused = "Camera Authorization Required";
+constexpr const char* kCameraNotReady = "CAMERA NOT READY";
+constexpr const char* kPhotoUnderWay = "SAVING PHOTO";
+
+// Says that the platform refuses the camera; its OK leads to the device's settings.
+void alertCameraRefused(const std::shared_ptr<CameraPopups>& popups) {
+    popups->alert(kCameraRefused,
+                  weakBind(std::shared_ptr<CameraPopups>(popups), &CameraPopups::openDeviceSettings));
+}
 
 enum class AutoControl { Focus, Exposure, WhiteBalance };
 
@@ -143,16 +153,22 @@
     // would leave the last frame shown, without its camera's metadata.
     if (hosts_->state() != CaptureState::Running) {
         Log::info("camera", "no shot: capture is not running");
+        // The permission may have gone while the self-timer ran.
+        showMessage(cameraRefused() ? kCameraRefused : kCameraNotReady);
         return false;
     }
     auto host = hosts_->photo();
     // A new session ends the road's shot while the host may still be saving its photo (a restart
-    // during the shot): that photo goes on, and this press is dropped as a press during a shot is.
+    // during the shot): that photo goes on, and this press is dropped, the screen saying why.
     if (host->isShooting()) {
         Log::info("camera", "no shot: a photo is still under way");
+        showMessage(kPhotoUnderWay);
         return false;
     }
-    if (!host->context()->ciGPU()) return false;
+    if (!host->context()->ciGPU()) {
+        showMessage(kCameraNotReady);
+        return false;
+    }
     v_.focusView->take_0();
     // The shot's first feedback, in the next frame: the preview shows the newest frame at once
     // and holds it until the shot is done.
@@ -184,6 +200,11 @@
 void ViewController::onShot() {
     popups_->hideFilter();
     popups_->hideManual();
+    // Only from Idle: a press during a countdown still cancels it.
+    if (shots_->phase() == ShotPhase::Idle && cameraRefused()) {
+        alertCameraRefused(popups_);
+        return;
+    }
     auto manual = popups_->manual();
     if (!manual->popFocus()->isUserManual()) updateFocusAuto();
     if (!manual->popExp()->isUserManual()) updateExpoAuto();
@@ -194,13 +215,18 @@
 void ViewController::onCameraAssistantVolumeButton(const std::shared_ptr<CameraAssistant>&) {
     popups_->hideFilter();
     popups_->hideManual();
+    // As for the shutter button, but a message: the key can be pressed again while an alert is up,
+    // and each press would put another alert on top.
+    if (shots_->phase() == ShotPhase::Idle && cameraRefused()) {
+        showMessage(kCameraRefused);
+        return;
+    }
     shots_->volumeKey();
 }
 
 void ViewController::onTap(UIGestureRecognizer& gesture) {
     if (cameraRefused()) {
-        popups_->alert("Camera Authorization Required",
-                       weakBind(std::shared_ptr<CameraPopups>(popups_), &CameraPopups::openDeviceSettings));
+        alertCameraRefused(popups_);
         return;
     }
     auto view = preview();
